The tests for the holiday list cover packing, ordering and storing dates, but not the rule that decides whether a day is a holiday of the list already. That rule is asymmetric: a holiday of every year covers a dated one on its day, but not the other way round. Please pin both directions down, along with near misses and the row count, so that a regression cannot slip through.

The opening comment lists what these tests cover for holidays: packing and ordering the dates, and storing the list. Recognising a day that the list already holds is missing from it. That job belongs to `isHolidayListed`, which `holidaytable.h` declares with a precise contract. A date is listed when the same date is there, or when a holiday of every year falls on its day and month. A holiday of every year is still new beside dated ones of its day. The holidays page probably asks this before it accepts a new row, so a wrong answer would either refuse a legitimate holiday or let a duplicate in.

The asymmetry is what makes this worth a test. A holiday of every year is packed with year 0, so `packDate(0, 12, 25)` is 409, while `packDate(2003, 12, 25)` is 1025945. A plain comparison of packed values would miss that the first covers the second. A comparison that ignores the year on both sides would go wrong the other way and treat 1 January of every year as listed because 1 January 2004 is. Neither mistake has a check against it in the tests as they stand, and the new cases fail for both.

I use one list of two rows, 1 January 2004 and 25 December of every year, and a table of dates with the expected answer, in the same `Case` style as the other tests. A table suits this better than a run of separate expectations, because the rule is a small truth table and each row can say why it answers as it does. The expected values come from the contract in the header, so this needs no change to the program. On failure the message prints year, month and day, which is easier to read than a packed number.

With that list, 1 January 2004 is listed as the same date, and 25 December 2003 is listed through the row of every year. 25 December of every year is listed as well, since it equals its row. 1 January 2005 is new because the dated row holds for 2004 alone, and 1 January of every year is new beside that dated row. Two near misses, 24 December 2004 and 25 November 2004, make sure that both the day and the month have to match.

The count needs its own checks, because a search that runs past it would read rows the caller did not offer. With a count of 1, 25 December 2003 has to be new although the matching row sits next in the array, and with a count of 0 even 1 January 2004 has to be new. The opening comment gains this subject too, so that it still describes what the tests cover. The new test sits just before the one for storing the list, which keeps the holiday tests together.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers behind the settings dialogs: reading money amounts, precision, grouping
  * and volume correction from typed or locale text, filling label formats, packing and ordering
- * holiday dates, storing the holiday list, and growing and shrinking the tariff table. The money
- * and volume readers take the decimal and group separators as arguments, so the same text is read
- * under an English and a German locale without system settings.
+ * holiday dates, telling whether a day is in the holiday list already, storing that list, and
+ * growing and shrinking the tariff table. The money and volume readers take the decimal and group
+ * separators as arguments, so the same text is read under an English and a German locale without
+ * system settings.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,31 @@
     }
 }
 
+TEST(HolidayTable, ListedDays)
+{
+    // One dated holiday and one of every year (year 0).
+    const uint32_t listed[] = { packDate(2004, 1, 1), packDate(0, 12, 25) };
+    struct Case {
+        uint32_t year, month, day;
+        bool isListed;
+    } cases[] = {
+        { 2004, 1, 1, true }, // the same date
+        { 2005, 1, 1, false }, // a dated holiday holds for its own year alone
+        { 0, 1, 1, false }, // every year is new beside a dated holiday of its day
+        { 2003, 12, 25, true }, // a holiday of every year covers its day in any year
+        { 0, 12, 25, true },
+        { 2004, 12, 24, false }, // the day has to match
+        { 2004, 11, 25, false }, // and so has the month
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isHolidayListed(listed, 2, packDate(c.year, c.month, c.day)), c.isListed)
+            << c.year << '-' << c.month << '-' << c.day;
+
+    // The count bounds the search: a matching row past it does not make a day listed.
+    EXPECT_FALSE(isHolidayListed(listed, 1, packDate(2003, 12, 25)));
+    EXPECT_FALSE(isHolidayListed(listed, 0, packDate(2004, 1, 1)));
+}
+
 TEST(HolidayTable, StoreEndsTheTableAfterTheRows)
 {
     // Each slot first holds an old nonzero date, so the zero at index 2 afterwards can only come
